The transfer benchmarks cover only the sending device: they time how long a late game's upload takes to build and what a transfer in flight costs a frame. The other half, where a device receives that payload and puts it in place of its own save, has no figure, so a slowdown there would go unnoticed. Please measure it with the same late-game payload arriving in a separate, new game. We need the time to write the save files alone and the time with the reload that follows, with the payload size reported as the upload benchmark does.

The head comment names two subjects, building the upload and the cost that a transfer in flight adds to a frame. Both belong to the device that sends. BM_BuildLateGameUpload times Save::ReadByteStringJson and BM_FrameWithTransfer times frames of the runtime, so neither says what the receiving device pays. That device has work of its own. Save::WriteByteStringJson checks that the payload is a JSON object of strings whose members are Base64 of readable save files, and then writes those files. After that the caller reloads to take them in.

I want two figures, because the write and the reload are separate steps and either one can get slower on its own. The frame benchmark already uses Arg(0) and Arg(1) to leave a part out or put it in, so I follow that convention. With Arg(0), state.range(0) == 1 is false and an iteration is one write. With Arg(1) it is true and an iteration is one write followed by Save::DoLoad. The difference between the two results is roughly the cost of the reload. Today neither argument has a counterpart, since nothing here times the receiving side.

The payload has to come from a late game, but it should arrive in a game that is not that late game. Writing it back in the runtime that made it would work, but the records would already hold the same values before the first reload. So a first TestRuntime lives in an inner block, saves the late game and hands out the string, and it is destroyed before the second one starts. The second runtime calls Save::DoLoad once before the timing, because a game that receives a transfer has already loaded its own state. From the second iteration on, the write replaces files that the previous iteration wrote, which is the steady state I want to time.

Failures need care, because a benchmark that fails quietly prints a very good number. ReadByteStringJson returns an empty string when a save file is there but cannot be read, and WriteByteStringJson throws std::invalid_argument for a payload that is not a JSON object. An empty payload is therefore turned into SkipWithError before the loop, and a state with an error set does not enter the loop, so the exception is never provoked. Inside the loop, a write or a load that returns false calls SkipWithError and then breaks, which the library requires in a range-based loop. Without the break the remaining iterations would carry on after the error.

One more case would give a misleading figure without any false return value. DoLoad also succeeds when it has to fall back to a backup, and then the time is not that of loading the files just written. With the reload on, I check Save::IsRestored after the loop and report an error if it is true. A freshly written payload should read straight from its files, so I expect this check to stay silent.

The time should be wall-clock time. Writing save files probably waits on the disk, and CPU time leaves that waiting out, so I use UseRealTime for this benchmark. The upload and frame benchmarks keep the clock they have. Milliseconds, five repetitions and aggregates only match the upload benchmark, so the two can be read side by side.

A third benchmark needs the same start as the other two, namely PlayLateGame followed by a forced DoSave that reports "the save failed". Those two statements already stand twice, so I move them into one helper that works on whichever runtime is current, and all three benchmarks call it. The payload_kib counter gets a small helper for the same reason, and the remark about the backend's 4 MiB moves there. Neither changes a result: a payload of 1,572,864 bytes reports 1536 KiB in the upload benchmark now and afterwards, and the restore benchmark reports the same figure for that payload.

I considered timing Save::CheckByteStringJson as well. It accepts a payload only when the save holds a user id of 32 lower-case hex digits, and PlayLateGame sets no user id. Whether a fresh record has such an id still has to be checked. If it has none, the benchmark would time a refusal and call it a check, so I leave it out.

The benchmark's own checks pin down what matters: the payload is not empty, every write succeeds, every reload succeeds and no reload came from a backup. I would set no time limit, since that depends on the machine. The names BM_BuildLateGameUpload and BM_FrameWithTransfer and their arguments stay, so filters on them still match. What someone running the program will notice is two more sets of results and a longer run.

@@ -1,7 +1,7 @@
 // The client's side of the save transfer: building the upload of a late game (the payload every
-// save file goes into, as the transfer window sends it), and the cost a transfer in flight adds
-// to a frame. The transfer is a PUT of that payload to a loopback socket that never reads, so it
-// stays in flight for the whole run.
+// save file goes into, as the transfer window sends it), taking that payload in on the receiving
+// device, and the cost a transfer in flight adds to a frame. The transfer is a PUT of that payload
+// to a loopback socket that never reads, so it stays in flight for the whole run.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "LateGame.h"
@@ -23,20 +24,53 @@
 
 using Korvane::Scripts::SaveData::Save;
 
+// Plays a late game in the current runtime and puts it in the save files.
+void SaveLateGame(benchmark::State& state) {
+    bench::PlayLateGame();
+    if (!Save::DoSave(true)) state.SkipWithError("the save failed");
+}
+
+// The size of the payload, to hold against the backend's 4 MiB.
+void ReportPayloadSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["payload_kib"] = static_cast<double>(bytes) / 1024;
+}
+
 void BM_BuildLateGameUpload(benchmark::State& state) {
     engine::testing::TestRuntime rt;
-    bench::PlayLateGame();
-    if (!Save::DoSave(true)) state.SkipWithError("the save failed");
+    SaveLateGame(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string payload = Save::ReadByteStringJson();
         bytes = payload.size();
         benchmark::DoNotOptimize(payload.data());
     }
-    // Against the backend's 4 MiB.
-    state.counters["payload_kib"] = static_cast<double>(bytes) / 1024;
+    ReportPayloadSize(state, bytes);
 }
 BENCHMARK(BM_BuildLateGameUpload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The receiving device: the payload of a late game written as the save files of another game, alone
+// (0) or with the reload that takes them in (1). In real time: the writes may wait on the disk.
+void BM_RestoreLateGameDownload(benchmark::State& state) {
+    std::string payload;
+    {
+        engine::testing::TestRuntime sender;
+        SaveLateGame(state);
+        payload = Save::ReadByteStringJson();
+    }
+    if (payload.empty()) state.SkipWithError("the save files could not be read");
+    engine::testing::TestRuntime receiver;
+    Save::DoLoad();
+    const bool reload = state.range(0) == 1;
+    for (auto _ : state) {
+        if (!Save::WriteByteStringJson(payload) || (reload && !Save::DoLoad())) {
+            state.SkipWithError("the payload was not taken in");
+            break;
+        }
+    }
+    if (reload && Save::IsRestored()) state.SkipWithError("the reload took a backup");
+    ReportPayloadSize(state, payload.size());
+}
+BENCHMARK(BM_RestoreLateGameDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A listening loopback socket nobody accepts from; its port.
 struct SilentPeer {
@@ -62,8 +96,7 @@
 // A frame of the runtime (no scene) with none (0) or one (1) transfer in flight.
 void BM_FrameWithTransfer(benchmark::State& state) {
     engine::testing::TestRuntime rt;
-    bench::PlayLateGame();
-    if (!Save::DoSave(true)) state.SkipWithError("the save failed");
+    SaveLateGame(state);
     rt.engine().SetService<engine::IHttpClient>(std::make_unique<engine::HttpClient>());
     SilentPeer peer;
     if (peer.port == 0) state.SkipWithError("no loopback socket");
